When a scan covers just a window of the model, a raised triangle lying wholly past the window's last row still counts as the last one that can raise a height. It should not count, so that more level floor triangles are recognised as irrelevant. Scanned heights must stay the same.

The constructor walks the triangles from index n - 1 downwards and sets last_raising to the first one whose area_key is not 0 and which is not a level floor at z_min. Where the triangle lies relative to the lattice plays no part. With a window of the lattice, a raised triangle whose lowest vertex is beyond the last row can therefore become last_raising, although no lattice row is high enough in y to touch it. The header describes last_raising as the highest index of a triangle that can give a point a height above z min, and says that a level floor after it is never the first covering triangle where a height would change. An index that is too high is safe, but it hides level floors that already qualify.

Take a lattice with y_min 100, pitch 10 and 5 rows, so its last row is at y 140. Triangle 0 is raised with its lowest y at 110, triangle 1 is a level floor inside the window, and triangle 2 is raised with its lowest y at 500. All three have a non-zero area_key. Today last_raising is 2; with the position taken into account it is 0, and triangle 1 then comes after it.

I compare v[2].y, the lowest y of a stored triangle, with lattice.Y(lattice.rows - 1). This is an exact 64-bit integer comparison and needs no division by the pitch. I leave out similar tests for triangles beside the window or before its first row. Coverage is decided by an area sum in floating point, so a bounding-box argument there would need its own proof, whereas the sweep takes triangles by the first row they reach and probably never meets one that starts past the last row. That is worth confirming in the sweep.

The comparison must be strict: in the example, a lowest y of 140 touches the last row and still counts, while 141 does not. A whole-model lattice can also gain, because y max need not fall on a row. If no triangle qualifies, last_raising keeps its value of -1. A test should pin the three-triangle example, the 140 and 141 boundary, and equal heights for a windowed scan and the same points of the full one, from both sides.

@@ -25,6 +25,17 @@
   return side == ScanSide::kTop ? h : NegatedHeight(h);
 }
 
+namespace {
+
+// Whether the triangle's lowest y (vertex 2's) lies past the lattice's last
+// row, so that no row of the scan reaches it: common when the lattice is a
+// window, and possible in a whole one, whose y max need not fall on a row.
+bool StartsPastLastRow(const Triangle& t, const Lattice& lattice) {
+  return t.v[2].y > lattice.Y(lattice.rows - 1);
+}
+
+}  // namespace
+
 ScanPlan::ScanPlan(const GeometryStore& s, const Lattice& l, std::int32_t n,
                    std::int64_t piece_columns, ScanSide scan_side)
     : store(s),
@@ -36,9 +47,12 @@
       inverse_pitch(1.0 / l.pitch) {
   PELMORO_ASSERT(n >= 0 && static_cast<std::size_t>(n) <= s.capacity());
   PELMORO_ASSERT(SideFits(s, n, side));
+  // A triangle no row reaches raises no height, however high it lies: it
+  // must not keep the level floors before it from coming after last_raising.
   for (std::int32_t i = n - 1; i >= 0 && last_raising < 0; --i) {
     const auto row = static_cast<std::size_t>(i);
-    if (s.metrics(row).area_key != 0.0 && !LevelAtFloor(Sided(i), z_min)) last_raising = i;
+    if (s.metrics(row).area_key == 0.0 || StartsPastLastRow(s.triangle(row), lattice)) continue;
+    if (!LevelAtFloor(Sided(i), z_min)) last_raising = i;
   }
   // Ordered by the first lattice row each triangle reaches (its lowest y is
   // vertex 2's), index order within a row: a counting sort over the rows,
